A width or precision of five or more digits in a wsprintf format can be read as a much smaller number. Padding then comes out wrong even within the first 1023 characters. Such counts should keep their size, without absurd ones overflowing or slowing the output.

readCount only takes in another digit while n is below kLargestOutput, which is 1024, and it skips the digits after that. The result is therefore not capped but truncated: "20000" comes back as 2000 and "10240" as 1024. Counts up to 10239 are still read exactly. The comment justifies this by saying that the output is cut at 1 KB anyway, but that only covers a count used on its own. Once a width is compared with a precision or with the length of a text, a count that has lost digits can reverse the comparison, and this shows at the start of the output.

Take "%5000.20000d" with the value 5. Today the width is read as 5000 and the precision as 2000. The padding is probably the width less the number's length, so about 3000 blanks come first and fill all 1023 characters. With the precision read as 20000 there is nothing to pad, and the output is 1023 zeros. Similarly, "%20000s" with a text of 3000 characters gets a width of 2000 and so no padding. With the true width, the output is 1023 blanks.

Simply raising the threshold would move the error to longer counts, so I make readCount saturate instead: it checks for overflow before multiplying and stays at the limit once it gets there. I set that limit to half of SIZE_MAX rather than SIZE_MAX itself, because the number formatting probably adds a sign or "0x" to the precision, and that sum must not wrap to a small value. Counts this large also affect Output::put with a repeat count, which currently runs its loop times times even when text_ is full. It has to limit times to the remaining room, otherwise a saturated width would practically never finish. What ends up in the buffer is the same, since the single-character put already ignores anything past the limit.

Ordinary formats such as the "%u" and "%d" that callers pass read the same counts as before. An existing test expects 1023 from "%99999999999999999999d", and that still holds because the saturated width fills the buffer with blanks. New tests should pin the contents of both examples above, not just their length, since the length is 1023 either way. A negative number with an overlong precision is also worth a test, to guard the headroom for the sign.

@@ -24,7 +24,10 @@
     void put(char c) {
         if (length_ < kLargestOutput - 1) text_[length_++] = c;
     }
+    // The count may be far larger than the buffer: only what fits is looped over.
     void put(char c, std::size_t times) {
+        const std::size_t room = kLargestOutput - 1 - length_;
+        if (times > room) times = room;
         for (std::size_t i = 0; i < times; ++i) put(c);
     }
     void put(const char* s, std::size_t n) {
@@ -50,12 +53,18 @@
     std::size_t precision = 0;
 };
 
-// Reads a decimal count, capped so that an absurd width cannot overflow: the
-// output is cut at 1 KB anyway.
+// The largest width or precision we keep. Half the range leaves room to add a
+// sign or a 0x to it without overflow.
+constexpr std::size_t kLargestCount = SIZE_MAX / 2;
+
+// Reads a decimal count; an absurd one stays at kLargestCount. Digits are not
+// just dropped: width, precision and text length are compared with each other,
+// so a count read too small would change even the first 1 KB of the output.
 std::size_t readCount(const char*& p) {
     std::size_t n = 0;
     while (*p >= '0' && *p <= '9') {
-        if (n < kLargestOutput) n = n * 10 + static_cast<std::size_t>(*p - '0');
+        const std::size_t digit = static_cast<std::size_t>(*p - '0');
+        n = n > (kLargestCount - digit) / 10 ? kLargestCount : n * 10 + digit;
         ++p;
     }
     return n;
